The key names of the provider's model list answer are written out as string literals twice: once where the duplicate check decides which keys may not repeat, and again where the values are read. A typing slip on one side compiles without complaint, and a repeated key could then pass unnoticed, with its last value taken. Please give the keys read from the answer a single spelling that the check and the reading share. This is a tidy-up only: the same bodies must be accepted and refused as today, with the same values read from them.

The model list answer is handled from two sides. `record_reads` and `record_at` decide whether a repeated key matters: the first names the keys that each `Record` reads, and the second turns a `JsonPath` into a `Record`. `read_entry` and `parse_models_payload` then look up the same keys to get the values. Both sides spell the keys as string literals, so names such as "pricing" and "context_length" exist in separate copies.

The comment above `record_reads` already admits the risk: the keys there must match what the reading looks up, and otherwise a repeat goes unnoticed and the last value silently wins. The compiler gives no help with this, because a misspelled literal is still a valid `const char` array. The three nested objects are the most exposed. The name "architecture", for example, appears in the `Record::Entry` case, in the `path[2].key` comparison and in the `optional_member` call.

A concrete slip shows the effect. Suppose the `Record::Entry` case said "contex_length" while the reading still said "context_length". An entry with `"context_length": 4096` followed by `"context_length": 8192` would no longer count as a repeat of a read key, and the entry would get 8192. The header promises that such a body is unreadable. The present spelling is correct, so this is not a bug today, but nothing except careful reading keeps it correct.

I want one named constant per key, placed near the top of the unnamed namespace, where the duplicate check and the reading can both use it. There are eleven keys: "data" for the payload, five for an entry, one for the architecture, two for the pricing and two for the reasoning object. With names, a slip at a place of use becomes an undeclared identifier and stops the build. A slip in the constant itself would affect both sides alike, so any test that reads a normal body with that key would have a good chance of showing it.

The type should be `const char*` and not `std::string_view`, although `kLogTarget` next to it uses the latter. The keys go to `optional_member`, `read_optional_string` and `read_defaulted_bool`, which are already called with string literals, and to the JSON library's own `find`. A `const char*` fits all of these without touching any signature. On the checking side, the keys are compared with `std::string` values, and `==` and `!=` between `std::string` and `const char*` compare the text, not the pointers.

I also considered a single table that drives both the check and the reading. It would have to describe more than names, because the reading rules differ from key to key. The lookup of "output_modalities" deliberately uses `find` so that a null list reaches the array check, while "context_length" goes through `optional_member` and then needs an unsigned number no greater than `UINT32_MAX`. A table able to express that would be harder to follow than the direct code, so sharing only the names is the better trade.

Sharing the names does not make the list in `record_reads` complete by itself. Someone who adds a twelfth key and reads it in `read_entry` must still add it to the right case. The comment there should therefore stay as a warning, but its emphasis should move from matching spellings to listing the key at all. Leaving it as it is would suggest that the strings still have to be compared by eye.

Some equal texts should stay apart. According to the header, the page contract has its own "id" key, and the request for embedding models carries a query pair named `output_modalities`. Those belong to the page and to the request, not to the answer being read, and they could change independently. Using the same constants for them would tie together things that only happen to share a spelling, so the new names are meant for the answer alone.

Results must not move. For `{"data":[{"id":"a","id":"b"}]}`, the repeat sits at the path data, 0, so `record_at` gives `Record::Entry` and `record_reads` returns true for "id", both with the literals and with the constants. The body stays unreadable. If the entry instead has one "id" and two "description" keys, `record_reads` returns false for "description" in both forms, and the repeat is ignored. The order of the lookups and the type checks also stays as it is, so a wrong type is refused just as before.

The tests already compare `parse_models_payload(body).has_value()` with an expected answer for a set of bodies, and that is the right level for this. If any of the eleven keys lacks a case there, a body that repeats it inside its own object and expects an unreadable result would be worth having, next to the same body with the key given once. That pair would pin the list of keys as well as the spelling, and it has to pass before and after the tidy-up alike.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::llm::provider";
+
+// --- Keys of the provider's answer ------------------------------------------------
+//
+// The duplicate check and the typed reading both use these names, so the two cannot differ in the
+// spelling of a key.
+constexpr const char* kDataKey = "data";                           // payload
+constexpr const char* kIdKey = "id";                               // entry
+constexpr const char* kArchitectureKey = "architecture";           // entry
+constexpr const char* kPricingKey = "pricing";                     // entry
+constexpr const char* kContextLengthKey = "context_length";        // entry
+constexpr const char* kReasoningKey = "reasoning";                 // entry
+constexpr const char* kOutputModalitiesKey = "output_modalities";  // architecture
+constexpr const char* kPromptKey = "prompt";                       // pricing
+constexpr const char* kCompletionKey = "completion";               // pricing
+constexpr const char* kMandatoryKey = "mandatory";                 // reasoning
+constexpr const char* kDefaultEnabledKey = "default_enabled";      // reasoning
 
 // --- Duplicate keys -------------------------------------------------------------
 //
@@ -30,17 +46,18 @@
 
 enum class Record { Payload, Entry, Architecture, Pricing, Reasoning, Ignored };
 
-// These keys must match what parse_models_payload and read_entry look up. If a new key is read
-// there but not listed here, a repeat of it goes unnoticed and the last value silently wins.
+// Every key that parse_models_payload and read_entry look up must be listed here under its record.
+// The shared names settle only the spelling: if a new key is read there but not listed here, a
+// repeat of it goes unnoticed and the last value silently wins.
 bool record_reads(Record record, const std::string& key) {
   switch (record) {
-    case Record::Payload: return key == "data";
+    case Record::Payload: return key == kDataKey;
     case Record::Entry:
-      return key == "id" || key == "architecture" || key == "pricing" || key == "context_length" ||
-             key == "reasoning";
-    case Record::Architecture: return key == "output_modalities";
-    case Record::Pricing: return key == "prompt" || key == "completion";
-    case Record::Reasoning: return key == "mandatory" || key == "default_enabled";
+      return key == kIdKey || key == kArchitectureKey || key == kPricingKey || key == kContextLengthKey ||
+             key == kReasoningKey;
+    case Record::Architecture: return key == kOutputModalitiesKey;
+    case Record::Pricing: return key == kPromptKey || key == kCompletionKey;
+    case Record::Reasoning: return key == kMandatoryKey || key == kDefaultEnabledKey;
     default: return false;
   }
 }
@@ -52,12 +69,12 @@
   // A non-negative index marks a step into an array. The path data, 3, pricing is therefore the
   // pricing object of the fourth entry, while an object reached through a "data" that is itself an
   // object is ignored.
-  if (path.size() < 2 || path[0].key != "data" || path[1].index < 0) return Record::Ignored;
+  if (path.size() < 2 || path[0].key != kDataKey || path[1].index < 0) return Record::Ignored;
   if (path.size() == 2) return Record::Entry;
   if (path.size() == 3) {
-    if (path[2].key == "architecture") return Record::Architecture;
-    if (path[2].key == "pricing") return Record::Pricing;
-    if (path[2].key == "reasoning") return Record::Reasoning;
+    if (path[2].key == kArchitectureKey) return Record::Architecture;
+    if (path[2].key == kPricingKey) return Record::Pricing;
+    if (path[2].key == kReasoningKey) return Record::Reasoning;
   }
   return Record::Ignored;
 }
@@ -109,18 +126,18 @@
 std::optional<ModelEntry> read_entry(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   ModelEntry entry;
-  auto id = value.find("id");
+  auto id = value.find(kIdKey);
   if (id == value.end() || !id->is_string()) return std::nullopt;
   entry.id = id->get<std::string>();
 
-  if (const Json* architecture = optional_member(value, "architecture")) {
+  if (const Json* architecture = optional_member(value, kArchitectureKey)) {
     if (!architecture->is_object()) return std::nullopt;
     // An architecture without output_modalities yields an empty list, not nullopt.
     // model_info_from_entry treats both as an unknown kind.
     std::vector<std::string> modalities;
     // This uses find and not optional_member, so that a null list reaches the array check and is
     // refused.
-    auto list = architecture->find("output_modalities");
+    auto list = architecture->find(kOutputModalitiesKey);
     if (list != architecture->end()) {
       if (!list->is_array()) return std::nullopt;
       for (const Json& modality : *list) {
@@ -130,14 +147,14 @@
     }
     entry.output_modalities = std::move(modalities);
   }
-  if (const Json* pricing = optional_member(value, "pricing")) {
+  if (const Json* pricing = optional_member(value, kPricingKey)) {
     if (!pricing->is_object()) return std::nullopt;
-    if (!read_optional_string(*pricing, "prompt", entry.prompt_price) ||
-        !read_optional_string(*pricing, "completion", entry.completion_price)) {
+    if (!read_optional_string(*pricing, kPromptKey, entry.prompt_price) ||
+        !read_optional_string(*pricing, kCompletionKey, entry.completion_price)) {
       return std::nullopt;
     }
   }
-  if (const Json* context = optional_member(value, "context_length")) {
+  if (const Json* context = optional_member(value, kContextLengthKey)) {
     // The type check must come first, because -1 and 4096.0 are not unsigned integers and must not
     // reach the conversion. The range check then makes the cast below lossless: 4294967295 passes
     // and 4294967296 is refused.
@@ -146,10 +163,10 @@
   }
   // A null "reasoning" leaves both flags false, yet a null flag inside the object is refused,
   // because read_defaulted_bool accepts only a real boolean.
-  if (const Json* reasoning = optional_member(value, "reasoning")) {
+  if (const Json* reasoning = optional_member(value, kReasoningKey)) {
     if (!reasoning->is_object()) return std::nullopt;
-    if (!read_defaulted_bool(*reasoning, "mandatory", entry.reasoning_mandatory) ||
-        !read_defaulted_bool(*reasoning, "default_enabled", entry.reasoning_default_enabled)) {
+    if (!read_defaulted_bool(*reasoning, kMandatoryKey, entry.reasoning_mandatory) ||
+        !read_defaulted_bool(*reasoning, kDefaultEnabledKey, entry.reasoning_default_enabled)) {
       return std::nullopt;
     }
   }
@@ -244,7 +261,7 @@
 std::optional<std::vector<ModelEntry>> parse_models_payload(std::string_view body) {
   std::optional<Json> payload = parse_without_duplicates(body);
   if (!payload || !payload->is_object()) return std::nullopt;
-  auto data = payload->find("data");
+  auto data = payload->find(kDataKey);
   if (data == payload->end() || !data->is_array()) return std::nullopt;
   std::vector<ModelEntry> entries;
   entries.reserve(data->size());
